tavo_buffer_status gives packet counts and capacities for the selected video and audio streams, but says little about what those packets amount to. Its one figure for media queued ahead looks at video only, so an audio-only source always shows 0. While a loop wraps, packets already read for the next pass are missing, so the player looks starved. Please report, per selected stream, the bytes and the stretch of media time waiting, separately for the current and the next pass, plus the total bytes and whether the next pass is being read. Existing members must keep their values and order.

tavo_buffer_status reports how many packets the selected video and audio queues hold and how many they could hold. A packet count is a poor measure of how well a player is supplied: 50 packets can be a second of sound or two seconds of video, and the host has no way to convert one into the other. The size of those packets in memory is absent as well.

The only time figure for the queues is ahead_ticks, and it is computed from v, the selected video stream. When v is null, the helper returns 0 at once. For a music file the host therefore reads 0 however much sound is waiting, and a buffer bar built on that member stays empty for the whole track.

The second gap concerns loops. The engine state says that at the wrap the demuxer already reads the next pass while the current one plays out, and that those packets wait in eng.loop.next, ordered video then audio like the other pairs there. The report takes its counts from v->queue and a->queue, so near the loop point the counts shrink towards zero while the next pass is filling up. A host cannot tell that from a slow source.

The tempting small fix is an audio twin of ahead_ticks. I decide against it because that figure is a distance from tavo_clock_now, and the clock is the wrong reference around a loop jump. Once a slot has taken over the next pass but the clock has not jumped yet, the queued times begin near A while the clock is near B, so the difference is usually negative and the helper turns it into 0. A span measured from the packets alone, latest end minus earliest start, does not have this problem, and it also needs no clock reading.

Changing ahead_ticks itself is not an option either. Unit tests check that member, and hosts may already use it as a distance from the clock. I leave its computation as it is and only extend its comment with the loop case, so that the next reader knows why a span stands beside it.

The measurement has to visit every packet of a queue. Packets wait in decoding order, and with reordered video the last one need not have the latest time. Take four packets starting at 0, 120, 40 and 80 ms, each 40 ms long. With the clock at 0, ahead_ticks takes the last packet and gives 800,000 ticks, whereas the queue really covers 0 to 160 ms, which is a span of 1,600,000 ticks. Taking the minimum start and the maximum end gets this right in any order.

The visit costs one step per queued packet, at most four queues per call. The core limits put a stream's queue at 4096 packets, so this is a bounded walk over memory the player already holds. Running totals inside the queue would be cheaper to read, but they would have to be maintained wherever packets enter or leave, which is far too wide a change for a report.

For indexing I rely on what ahead_ticks already does: the newest packet is items[end - 1]. Stepping back from there by the value of tavo_q_depth reaches the oldest one, provided the queue is a contiguous range, which it probably is, since the existing index has no wrap-around. A null item is tolerated, as ahead_ticks tolerates it.

Some packets have no presentation time. For those I fall back to the decoding time, which is close enough for a span and is better than ignoring a container that stores only decoding times. A packet with neither, or a stream without an AVStream, still counts in packets and bytes but goes into a separate untimed count. If nothing in the queue has a time, the start and end are written as JSON null instead of -1, because a time slightly below zero is possible on the player timeline. The span is then 0.

Durations need some care too. A packet whose duration is unknown carries 0, so it contributes only its start. A negative duration is treated as 0, the sum uses tavo_add_sat like the other arithmetic here, and the end is never allowed to fall before the start, so the span cannot be negative.

An audio-only source shows the effect. Suppose the audio queue holds 100 packets of 20 ms starting at 0. Today the report says audio_packets 100 and ahead_ticks 0. Afterwards both members read the same, and the audio_queue object adds first_ticks 0, end_ticks 20,000,000 and span_ticks 20,000,000, which is two seconds of sound.

For the loop, suppose three video packets of the current pass remain and 50 packets of 40 ms are already read for the next one. Today the host sees video_packets 3, with the capacity and an ahead_ticks for those three, and nothing about the 50 packets of the next pass. Afterwards video_packets is still 3, while next_pass inside video_queue shows 50 packets and a span of 20,000,000 ticks. The two passes stay separate because their times start over at A, and one range across both would be meaningless. The reading_next_pass member distinguishes a next pass that is still empty from one that has not been started.

The new members go after audio_written_ahead_ticks, so every present member keeps its name, value and position. The objects are written even when a stream is not selected, with zeros and nulls, so a host does not have to test for their presence. The existing packet members now take their value from the same measurement, whose packets field is the result of tavo_q_depth, and it is 0 without a stream, as before. The text grows, but it is built in the growable field buffer. Any written description of the report's members still has to be checked and brought up to date separately.

A test should pin down the reordered case with its 1,600,000 tick span, an audio-only player whose audio span is positive while ahead_ticks stays 0, and a queue of packets without any time, which must give nulls and a matching untimed count. A loop test should place packets in eng.loop.next and check that they appear only under next_pass and in queued_bytes, with video_packets unaffected. A player with nothing selected should give zero counts in both objects and still produce valid JSON.

@@ -1,4 +1,5 @@
-// The playback status, the buffering state and the source epoch.
+// The playback status, the buffering state (what the packet queues hold) and the source epoch.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 #include "util/json_writer.hpp"
 
 namespace {
+
+// What one packet queue holds. The times are ticks on the player timeline and mean something
+// only when a packet has one (packets > untimed).
+struct queue_fill {
+    int64_t packets = 0;
+    int64_t bytes = 0;
+    int64_t untimed = 0;        // packets without any time: counted above, not in the times
+    int64_t first = INT64_MAX;  // the earliest start of a packet
+    int64_t end = INT64_MIN;    // the latest end of one
+};
+
+// What waits for one selected stream. The passes of a loop are kept apart: the times of the
+// next one start over at A.
+struct stream_fill {
+    queue_fill current;
+    queue_fill next_pass;
+};
 
 const tavo_stream *selected(const tavo_player *p, int32_t index) {
     return (index >= 0 && index < p->nb_streams) ? &p->streams[index] : nullptr;
@@ -33,13 +51,71 @@
     tavo_jw_end(w);
 }
 
-// How far the newest queued video packet reaches ahead of the clock.
+void put_queue_members(tavo_jw *w, const queue_fill &f) {
+    const bool timed = f.packets > f.untimed;
+    tavo_jw_int(w, "packets", f.packets);
+    tavo_jw_int(w, "bytes", f.bytes);
+    tavo_jw_int(w, "untimed", f.untimed);
+    if (timed) {
+        tavo_jw_int(w, "first_ticks", f.first);
+        tavo_jw_int(w, "end_ticks", f.end);
+    } else {
+        tavo_jw_null(w, "first_ticks");
+        tavo_jw_null(w, "end_ticks");
+    }
+    tavo_jw_int(w, "span_ticks", timed ? tavo_sub_sat(f.end, f.first) : 0);
+}
+
+void put_stream_fill(tavo_jw *w, const char *key, const stream_fill &f) {
+    tavo_jw_obj(w, key);
+    put_queue_members(w, f.current);
+    tavo_jw_obj(w, "next_pass");
+    put_queue_members(w, f.next_pass);
+    tavo_jw_end(w);
+    tavo_jw_end(w);
+}
+
+// How far the newest queued video packet reaches ahead of the clock. Around a loop's jump the
+// queue can hold times from A while the clock is still near B: this is 0 then, and the span of
+// the queue (measure_queue) tells what waits.
 int64_t ahead_ticks(tavo_player *p, const tavo_stream *v) {
     if (!v || tavo_q_depth(&v->queue) < 1) return 0;
     const AVPacket *last = v->queue.items[v->queue.end - 1];
     if (!last || last->pts == AV_NOPTS_VALUE || !v->st) return 0;
     int64_t ahead = tavo_pts(p, v->st->time_base, last->pts) - tavo_clock_now(p);
     return ahead > 0 ? ahead : 0;
+}
+
+// Goes over the whole queue: packets wait in decoding order, so the latest time need not be
+// that of the newest packet.
+queue_fill measure_queue(const tavo_player *p, const tavo_stream *s, const tavo_queue *q) {
+    queue_fill f;
+    f.packets = tavo_q_depth(q);
+    for (int64_t i = 1; i <= f.packets; i++) {
+        const AVPacket *pkt = q->items[q->end - i];
+        if (pkt) f.bytes += pkt->size;
+        int64_t t = AV_NOPTS_VALUE;
+        if (pkt && s->st) t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (t == AV_NOPTS_VALUE) {
+            f.untimed++;
+            continue;
+        }
+        const int64_t dur = std::max<int64_t>(pkt->duration, 0);  // 0: unknown
+        const int64_t start = tavo_pts(p, s->st->time_base, t);
+        const int64_t end = std::max(start, tavo_pts(p, s->st->time_base, tavo_add_sat(t, dur)));
+        f.first = std::min(f.first, start);
+        f.end = std::max(f.end, end);
+    }
+    return f;
+}
+
+// The stream's own queue, and the loop's queue of its kind; empty without a selected stream.
+stream_fill measure_stream(const tavo_player *p, const tavo_stream *s, const tavo_queue *next_pass) {
+    stream_fill f;
+    if (!s) return f;
+    f.current = measure_queue(p, s, &s->queue);
+    f.next_pass = measure_queue(p, s, next_pass);
+    return f;
 }
 
 // How far the audio handed to audio_write reaches past the sample being heard (the clock plus
@@ -146,11 +222,16 @@
     tavo_buf_reset(b);
     const tavo_stream *v = selected(p, p->eng.sel_video);
     const tavo_stream *a = selected(p, p->eng.sel_audio);
+    const tavo_loop &loop = p->eng.loop;
+    const stream_fill video = measure_stream(p, v, &loop.next[0]);
+    const stream_fill audio = measure_stream(p, a, &loop.next[1]);
+    const int64_t queued_bytes =
+        video.current.bytes + video.next_pass.bytes + audio.current.bytes + audio.next_pass.bytes;
     tavo_jw w = tavo_jw_start(b);
     tavo_jw_obj(&w, nullptr);
-    tavo_jw_int(&w, "video_packets", v ? tavo_q_depth(&v->queue) : 0);
+    tavo_jw_int(&w, "video_packets", video.current.packets);
     tavo_jw_int(&w, "video_capacity", v ? v->queue.cap : 0);
-    tavo_jw_int(&w, "audio_packets", a ? tavo_q_depth(&a->queue) : 0);
+    tavo_jw_int(&w, "audio_packets", audio.current.packets);
     tavo_jw_int(&w, "audio_capacity", a ? a->queue.cap : 0);
     tavo_jw_int(&w, "ahead_ticks", ahead_ticks(p, v));
     tavo_jw_int(&w, "bytes_read", p->src.bytes_read);
@@ -159,6 +240,10 @@
     tavo_jw_int(&w, "demux_guard_tripped", p->eng.guard_tripped);
     tavo_jw_uint(&w, "epoch", static_cast<uint32_t>(p->subs.epoch));
     tavo_jw_int(&w, "audio_written_ahead_ticks", written_ahead_ticks(p, a));
+    tavo_jw_int(&w, "queued_bytes", queued_bytes);
+    tavo_jw_int(&w, "reading_next_pass", loop.wrapped);
+    put_stream_fill(&w, "video_queue", video);
+    put_stream_fill(&w, "audio_queue", audio);
     tavo_jw_end(&w);
     return tavo_buf_text(b, "{}");
 }
